Several helpers for device properties make the reader work out what they do. The polling limit appears only as a number of tries, and the two seconds it stands for are given in a comment. Unreadable sub-device data, an unknown status and a value that was not accepted in time are each decided inside a larger expression or through a placeholder that is overwritten later. Please make the time limit and these special cases readable from the code itself, so that they can be changed safely. Results, message texts and the polling schedule must stay exactly as they are.

The four functions concerned are correct today, so this is purely about how they express themselves. In each of them the important fact is encoded indirectly, and a comment has to translate it back. subDeviceStatus() turns missing data into a vector length of 0, textOf() starts from a wrong answer and overwrites it, comesTrue() hides a duration in the product of two constants, and failSetting() picks between two unrelated messages inside the argument of a throw. I want the code to state these facts itself.

comesTrue() matters most, because its limit is a promise to the user about how long a command may hang. Now the loop runs while i is below tries, which is 200, and sleeps for a step of 10 ms each time. Anyone who changes step to 20 ms silently doubles the wait to about four seconds, and only the comment becomes obviously wrong. I prefer to write the limit as 2s and the step as 10ms, and to let the loop variable be the sleep time requested so far. The number of tries then follows from the two durations.

The obvious alternative is a deadline on std::chrono::steady_clock, and I decide against it. The present limit does not count the time that isDone takes, and a deadline would. A slow device could then get fewer checks than it gets now, and a value that is accepted today might be refused. AggregateCommand.cpp also calls comesTrue() with a condition of its own, so the effect would not be confined to setting a sample rate. Adding up the requested sleeps keeps the schedule: the variable takes the values 0 ms, 10 ms and so on up to 1990 ms, which gives 200 checks, each followed by a sleep if it fails. An isDone that is true at once still returns before any sleep.

In textOf() the string begins as "unknown status", and the loop replaces it when an entry matches, but then goes on comparing the remaining entries. For kAudioHardwareBadDeviceError the text goes from "unknown status" to "the device is gone", and the result is "the device is gone ('!dev')". With a return at the match, the same input gives the same text without passing through the wrong one. A status without an entry reaches the final return and still reads "unknown status" followed by its code. Both paths need the four-character ending, so I build it once before the loop. A switch would also work, but it would mean rewriting a table that is already easy to read and to extend.

That ending starts from an explicit std::string. The present expression has a std::string on the left of every concatenation, and keeping it that way means that I do not depend on the exact return type of stringWithFourCharCode().

For subDeviceStatus() I return an empty vector as soon as there are no bytes. After that, the length calculation deals only with real data. The record size is used both for the division and for the copy, so I give it one name instead of spelling it in two ways. Data of two whole records plus five stray bytes gives two records before and after, provided that a record is larger than five bytes. The check for an empty vector before memcpy has to stay, because data shorter than one record still gives a count of zero.

In failSetting() a status other than kAudioHardwareNoError is a refused set call, and it gets its own throw with the text from textOf(). What remains is the case where the call succeeded but the value never read back, and the comment can sit directly above that throw. For the name "Mic" and the value "sample rate 48 kHz", no error still gives "Mic: did not accept the sample rate 48 kHz in time". Both paths throw, so the function still never returns.

Tests should pin down what must not move. For comesTrue(), a condition that is never true should be checked 200 times, and one that is true at once should be checked once. For textOf(), one known and one unknown status are enough, and for failSetting() the exact line of each ToolFailure. The partial record in subDeviceStatus() probably needs a fake property source, so there I would rely on review.

@@ -20,12 +20,14 @@
 {
     const auto bytes = DXRPropertyAddress::initWithSelector(kAudioAggregateDevicePropertySubDeviceStatus)
                            ->dataForObjectID(aggregateID);
+    if (!bytes)
+        return {};
     // The count is of whole records in the data, so trailing bytes of a partial record are
-    // dropped, and unreadable data gives an empty vector.
-    std::vector<AudioAggregateSubDeviceStatus> all(
-        bytes ? bytes->size() / sizeof(AudioAggregateSubDeviceStatus) : 0);
+    // dropped.
+    constexpr size_t recordSize = sizeof(AudioAggregateSubDeviceStatus);
+    std::vector<AudioAggregateSubDeviceStatus> all(bytes->size() / recordSize);
     if (!all.empty())
-        std::memcpy(all.data(), bytes->data(), all.size() * sizeof all[0]);
+        std::memcpy(all.data(), bytes->data(), all.size() * recordSize);
     return all;
 }
 
@@ -41,22 +43,23 @@
         {kAudioHardwareBadObjectError, "the device is gone"},
         {kAudioHardwareBadDeviceError, "the device is gone"},
     };
-    // A status not in the table keeps "unknown status", and every text ends with the status as a
-    // four-character code.
-    std::string text = "unknown status";
+    // Every text ends with the status as a four-character code.
+    const std::string ending =
+        std::string(" ('") + stringWithFourCharCode(static_cast<uint32_t>(status)) + "')";
     for (const auto& [code, meaning] : known)
         if (code == status)
-            text = meaning;
-    return text + " ('" + stringWithFourCharCode(static_cast<uint32_t>(status)) + "')";
+            return meaning + ending;
+    return "unknown status" + ending;
 }
 
 bool comesTrue(const std::function<bool()>& isDone)
 {
-    // 200 tries of 10 ms make about two seconds, plus the time isDone takes; the check comes
-    // before the sleep, so a value already taken costs no wait.
-    constexpr int tries = 200;
-    constexpr std::chrono::milliseconds step{10};
-    for (int i = 0; i < tries; ++i) {
+    using namespace std::chrono_literals;
+    // Only the sleeps count towards the limit, so the time isDone takes comes on top; the check
+    // comes before the sleep, so a value already taken costs no wait.
+    constexpr std::chrono::milliseconds limit = 2s;
+    constexpr std::chrono::milliseconds step = 10ms;
+    for (std::chrono::milliseconds slept = 0ms; slept < limit; slept += step) {
         if (isDone())
             return true;
         std::this_thread::sleep_for(step);
@@ -66,11 +69,10 @@
 
 void failSetting(const std::string& name, const std::string& what, HALStatus status)
 {
-    // A status of no error means the set call succeeded but the value never read back, hence the
-    // message about time.
-    throw ToolFailure(status == kAudioHardwareNoError
-                          ? name + ": did not accept the " + what + " in time"
-                          : name + ": the " + what + " cannot be set: " + textOf(status));
+    if (status != kAudioHardwareNoError)
+        throw ToolFailure(name + ": the " + what + " cannot be set: " + textOf(status));
+    // The set call succeeded, but the value never read back.
+    throw ToolFailure(name + ": did not accept the " + what + " in time");
 }
 
 void setSampleRate(const std::string& name, AudioObjectID deviceID, double rate)
